An output file can be completed with output missing. When the output stream has failed but no write to disk did, for instance because an inserter gave up, the lines that follow are dropped, and `close()` still gives the file its final name. An open file whose stream has failed should end in the usual fatal "Cannot write the output file" error, so that no truncated results pass as finished.

`stream()` and `close()` both judge the output by `buffer_` alone: `stream()` throws when `buffer_.error()` is non-zero, and `close()` throws when `buffer_.close()` returns false. Both checks catch a full disk, because there a write really fails. But `stream_` is a `std::ostream` with a state of its own. An inserter can set failbit, and a formatted insertion that throws internally sets badbit. From then on the stream rejects every insertion before it reaches `buffer_`, so `buffer_.error()` stays 0 and nothing in these two functions notices the loss.

Take a writer that inserts "a\n", then the `rdbuf()` of an empty input, then "b\n". The standard makes the second insertion set failbit, because it inserts no characters. At present "b\n" is dropped, the next `stream()` returns normally, `buffer_.close()` succeeds with "a\n" in the file, and `close()` goes on to move the file to its final name. With the stream state checked, the next `stream()` call throws, or `close()` does if all three insertions used one reference. On a full disk, by contrast, `buffer_.error()` is ENOSPC and the message stays as it is, because the buffer's check still comes first.

Both functions need the check. `stream()` is where a writer stops before its next batch of lines, but the tree writers take the reference once per line or header and insert several values through it, so a failure in the last batch can only be found in `close()`. Turning on `stream_.exceptions()` would be the obvious alternative, but it would throw `std::ios_base::failure` out of the middle of an insertion instead of the `SimulationError` that the program handles, and it would skip `fail` and its cleanup. `fail` wants an errno and a failed stream has none, so I use EIO under a name that says why. The text from `strerror` is less exact than a real reason, but the message still names the file.

In `stream()` I limit the new check to an open file. A file that is not open has no output to complete, and `stream()` should go on returning what it returns today in that case. `close()` needs no such condition, since it already returns early when the file is not open. `partPath_` is still set when the new check in `close()` fails, so `fail` removes the ".part" there just as it does after a failed write. One caller-visible consequence is that an insertion that sets failbit as the very last output now fails the file even if nothing followed it. I accept that, because the stream cannot tell the two cases apart.

A test should set failbit on an open file's stream and expect a fatal error from the next `stream()`. A second should set it through a held reference and expect the error from `close()`, with neither the final name nor the ".part" left behind. A third should reopen the same object afterwards and complete a file, which relies on `open` resetting the stream state.

@@ -24,6 +24,11 @@
 
 // The piece of an appended file's earlier content read at a time.
 constexpr std::size_t chunkSize = 1 << 16;
+
+// The reason given when the stream has failed although every write of the buffer succeeded: an
+// inserter threw or gave up. The stream then drops whatever is inserted after that, and the buffer
+// never learns of it, so there is no errno of a write to report.
+constexpr int streamFailure = EIO;
 
 }  // namespace
 
@@ -84,7 +89,10 @@
 }
 
 std::ostream& OutputFile::stream() {
+    // The buffer's error comes first: it is the true reason, and it fails the stream as well.
     if (buffer_.error() != 0) fail("write", buffer_.error());
+    // Only an open file has output to lose.
+    if (isOpen() && stream_.fail()) fail("write", streamFailure);
     return stream_;
 }
 
@@ -92,6 +100,9 @@
     if (!isOpen()) return;
     // On failure partPath_ is still set, so the abandon inside fail removes the ".part".
     if (!buffer_.close()) fail("write", buffer_.error());
+    // All that reached the buffer is in the file, but a failed stream has held back the rest. A
+    // writer that keeps one stream() reference for its last lines is caught only here.
+    if (stream_.fail()) fail("write", streamFailure);
     {
         const std::lock_guard<std::mutex> lock(registry_->partsMutex());
         if (const int error = buffer_.file().moveTo(path_.str()); error != 0) {
